A sandbox start waits for the VM's gateway port without ever checking whether the VM is still alive. If the VM dies during the wait, the user sits through the full limit, which is much longer without hardware acceleration. The log then says the VM may still be booting.

Once the VM has been reported running and then stops, the start should fail soon after, with an error saying so. A start cancelled by a stop must still answer as cancelled. The QEMU debug log should also record the VM's reported state while the wait goes on and when it times out.

The sandbox branch starts the VM, picks a limit from `timings.sandbox_wait_tcg` or `timings.sandbox_wait`, and loops while `Clock::now() - started < limit`. Three things can end that loop today: the port opens, a stop cancels the ticket, or the limit passes. Nothing between `start_vm` and the final `fail` asks whether the VM still exists. `start_vm` only says that a VM was running at the moment it returned.

So a QEMU process that crashes or is shut down shortly after launch looks exactly like a slow boot. The loop keeps pausing for `timings.sandbox_pause` and trying again, although nothing is left that could open the port. At the end it warns that the "VM may still be booting", which is wrong in this case and sends the reader looking in the wrong place.

The cost is largest under `tcg`. The default timings are 120 seconds with acceleration and 600 seconds without it. Starts, stops and restarts also share one control lock, so another start or restart probably has to queue behind a wait that cannot succeed. The interface's auto-restart is held up as well, because it learns of the failure only when the start answers.

The information I need already exists. `SandboxServices` declares `vm_status()`, which never fails and returns a `VmStatus` with `running`, `pid` and `uptime_secs`. Asking it once per round is enough, and no other file has to change. I could check the `pid` from `start_vm` against the process table instead, but that field is optional, and the services are the ones that know what counts as their VM.

The main design question is what a `running` value of false means. Failing on the first such answer is simplest, but it assumes every implementation reports the VM as running as soon as `start_vm` returns. An implementation whose status lags, or a test double that leaves `vm_status()` at its default, would then break a start that works today. I therefore treat only a transition as an end: the VM must have been reported running during this wait and then reported not running.

That rule has a known gap. A VM that dies before the first status check is never seen running, so its start still waits for the full limit. To keep the window small, `MachineWatch` takes its first look in its constructor, right after `start_vm` succeeds and before the loop begins. I accept the remaining gap, because using `vm->running` from `start_vm` as the first observation would bring back the false failure I want to avoid.

I put this in a small class because the rule needs memory between rounds: the latest status and whether the VM was ever seen running. `look()` refreshes both and `ended()` only reads them, so the loop stays easy to follow. `look()` opens a `platform::BlockingSection`, since an implementation may have to query the system and the task pool should be able to make up for a blocked worker. I also fetch the services pointer once, so the object that started the VM is the one asked about it.

Inside the loop, the check goes after the branch that returns "Sandbox gateway started". If the port has answered, the start has succeeded, and the status has no say in that. If it has not, the VM is checked before the progress log and the pause, so an ended VM costs at most about one more round. A second check follows the loop, because the VM can end during the last pause, and the "may still be booting" warning would then be false again.

Cancellation needs care. A stop is recorded on the ticket first, and whatever ends the VM afterwards may act while this start is still in its loop. The start could then see the VM gone and report a failure where the caller expects the cancellation answer. `sandbox_machine_ended` therefore checks `ticket.cancelled()` first and returns `cancelled(app)` in that case. This matters to `start_gateway`, which treats `kStartCancelled` differently from other errors when it decides whether the auto-restart has given up.

Take an accelerated VM with the default timings that is running at the first look and crashes five seconds into the wait. Today the loop runs on to 120 seconds, writes progress lines from 30 seconds onwards, and returns "Sandbox gateway port 18789 not ready after 120s". With the new check, if probes of the dead port return quickly, the rounds fall at roughly 0, 3 and 6 seconds. The one at 6 seconds returns "Sandbox VM stopped before gateway port 18789 was ready".

Now take a healthy `tcg` VM whose port opens after 200 seconds. `running` is true at every look, so `ended()` stays false and the start returns "Sandbox gateway started" as before. Only the QEMU debug log differs: after each "Waiting for VM gateway port" line comes one such as "VM state: running, PID=Some(4242), uptime=Some(31)". If the services never report the VM as running, that line reads "VM state: not reported running", which explains why the wait went on to its limit.

For that line I need optional numbers in the same `Some(...)`/`None` form the log already uses for the PID. The existing message builds that text inline with a conditional, so I move the formatting into `optional_number`, beside `optional_bool`, and use it in both places. It takes an optional `uint64_t`, to which the 32-bit PID converts implicitly, and the printed text of the existing message stays the same. I write the state as a separate line so that the existing progress and timeout messages keep their exact wording.

I considered starting the VM again from inside the loop once it has ended. That would add a retry policy beneath the auto-restart, which already counts its attempts, and it could hide a VM that crashes every time. Returning an error promptly leaves that decision where it is made now. A VM that was already running when `start_vm` was called needs no special case either. The new messages measure time from the start of the wait and claim nothing about when the VM was launched.

Tests should use a fake service and shortened timings. One fake reports running once and then not running, and the start must fail with the new error well before the limit. Another never reports running, and the start must still end with the existing timeout text. A third records a stop before the fake VM goes away, and the answer must be `kStartCancelled`. It is also worth covering a VM that is reported as ended while the port answers, because the open port must win.

@@ -1,5 +1,8 @@
 #include "base/ascii.h"
 #include "gateway/start.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,11 @@
     return fmt::format("Some({})", yes_no(*value));
 }
 
+std::string optional_number(std::optional<uint64_t> value) {
+    if (!value) return "None";
+    return fmt::format("Some({})", *value);
+}
+
 // A start that a stop cancelled: nothing more is done, nothing launched.
 Result<std::string> cancelled(const App& app) {
     warn(app, "[Gateway] Start cancelled: a stop was requested");
@@ -110,6 +118,50 @@
     return OwnGateway{*tracked, tracked_gateway_listens_on(*tracked, kGatewayPort)};
 }
 
+// --- the sandbox machine during the wait ------------------------------------------------
+
+// The machine whose gateway port a sandbox start waits for. Once it has ended nothing
+// opens that port any more, and the rest of the wait would be lost. Only a machine that was
+// reported running during this wait can be seen to end: with services that never report it
+// running, or a machine gone before the first look, the wait goes on to its limit.
+class MachineWatch {
+public:
+    // Takes the first look at once, so that a machine that soon fails is seen running first.
+    explicit MachineWatch(std::shared_ptr<SandboxServices> services) : services_(std::move(services)) { look(); }
+
+    // Asks the services for the machine's state, which may take them a moment.
+    void look() {
+        platform::BlockingSection blocking;
+        latest_ = services_->vm_status();
+        seen_running_ = seen_running_ || latest_.running;
+    }
+
+    // Whether the machine ran and, at the last look, no longer did.
+    bool ended() const { return seen_running_ && !latest_.running; }
+
+    // The last look, as the debug log tells it.
+    std::string state() const {
+        if (!latest_.running) return "not reported running";
+        return fmt::format("running, PID={}, uptime={}", optional_number(latest_.pid),
+                           optional_number(latest_.uptime_secs));
+    }
+
+private:
+    std::shared_ptr<SandboxServices> services_;
+    VmStatus latest_;
+    bool seen_running_ = false;
+};
+
+// The answer of a sandbox start whose machine ended during the wait that began at
+// `started`. A stop may be what ended it: the answer is then the cancellation's.
+Result<std::string> sandbox_machine_ended(const App& app, const StartTicket& ticket, Clock::time_point started) {
+    if (ticket.cancelled()) return cancelled(app);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    qemu_debug_log(fmt::format("VM stopped {}s into the wait for gateway port {}", waited, kGatewayPort));
+    warn(app, fmt::format("[Gateway] VM stopped {}s into the wait, before its gateway port was ready", waited));
+    return fail(fmt::format("Sandbox VM stopped before gateway port {} was ready", kGatewayPort));
+}
+
 // --- the two branches ------------------------------------------------------------------
 
 Result<std::string> start_sandbox(const App& app, const std::optional<std::string>& kestrun_token,
@@ -119,8 +171,10 @@
     if (ticket.cancelled()) return cancelled(app);
     config::ensure_gateway_config(kestrun_token);
     register_gateway_secrets();  // what the machine's gateway prints is masked too
-    auto vm = sandbox_services()->start_vm(kGatewayPort);
+    const auto services = sandbox_services();  // the same ones start the machine and watch it
+    auto vm = services->start_vm(kGatewayPort);
     if (!vm) return fail(fmt::format("Failed to start sandbox VM: {}", vm.error()));
+    MachineWatch machine(services);
     const auto timings = gateway_timings();
     const bool tcg = vm->accel == "tcg";
     const auto limit = tcg ? timings.sandbox_wait_tcg : timings.sandbox_wait;
@@ -128,7 +182,7 @@
     std::string accel = vm->accel;
     if (!accel.empty()) accel[0] = ascii_upper_char(accel[0]);
     info(app, fmt::format("[Gateway] QEMU VM started, PID={}, accel={}, waiting up to {}s for gateway port...",
-                          vm->pid ? fmt::format("Some({})", *vm->pid) : std::string("None"), accel, limit_s));
+                          optional_number(vm->pid), accel, limit_s));
     const auto started = Clock::now();
     long long last_progress = 0;
     while (Clock::now() - started < limit) {
@@ -143,14 +197,22 @@
             if (!ticket.unless_cancelled([] { write_desired_state("running"); })) return cancelled(app);
             return std::string("Sandbox gateway started");
         }
+        // Looked at only while the port is closed: a gateway that answers is started.
+        machine.look();
+        if (machine.ended()) return sandbox_machine_ended(app, ticket, started);
         if (elapsed - last_progress > 29) {
             qemu_debug_log(fmt::format("Waiting for VM gateway port {}... ({}s / {}s)", kGatewayPort, elapsed, limit_s));
+            qemu_debug_log("VM state: " + machine.state());
             last_progress = elapsed;
         }
         // The stop that cancels this start stops the machine once it has the control lock.
         if (!platform::wait_unless_stopped(timings.sandbox_pause, ticket.stop_token())) return cancelled(app);
     }
+    // A machine that ended in the last pause is not one that may still be booting.
+    machine.look();
+    if (machine.ended()) return sandbox_machine_ended(app, ticket, started);
     qemu_debug_log(fmt::format("VM gateway port {} not ready after {}s", kGatewayPort, limit_s));
+    qemu_debug_log("VM state: " + machine.state());
     warn(app, fmt::format("[Gateway] VM gateway port not ready after {}s — VM may still be booting", limit_s));
     // A machine whose gateway never answered is no started gateway.
     return fail(fmt::format("Sandbox gateway port {} not ready after {}s", kGatewayPort, limit_s));
